The OpenGL initialisation tests leave the version limits loosely pinned. The only driver refused for its age is 2.1, far below the required 3.3, and no driver reports exactly 4.3, where compute shaders, storage buffers and framebuffer invalidation arrive. A limit that is off by a minor version could go unnoticed. Please cover 3.2 being refused with its message, and 4.3 gaining those features from its version alone. The 3.3 and 4.2 drivers should also be checked through the public feature query, and 3.3 should report its own version number.

The driver table has a case for 4.2, which must have neither compute nor storage buffers, and one for 3.3 with an empty extension list, which must not use the compute entry points. Both lie below the version where those features arrive. The refusal test starts its version check with a driver whose major number is 2, and the message it expects names 2.1. These cases show that the back end looks at the version, but they say little about where the limits lie.

The back end's constants put the oldest usable version at 33 and the compute version at 43, both computed as major times ten plus minor. A 2.1 driver gives 21, so it would still be refused if the first constant slipped to 30. Likewise, 4.2 gives 42, so that case would still pass if the second constant became 44, and the fixture's default driver is probably 4.5, which would also pass. A limit is only pinned when the versions directly on either side of it are both tested.

For the lower limit I want 3.2, which gives 32 and is the last version before 3.3. Under the present lines no such driver is ever described. Under the new ones, creation must return null, the log must hold the refusal message with 3.2 in it, and `OpenGLGetContext` must return null afterwards. The accepting side already exists as the 3.3 case, because the table makes a context for each of its drivers. I add a check there that `GetApiVersion` gives 3 and 3, so that the case proves the context really took the version it was described with.

For the upper limit I add a 4.3 case with the extension list cleared. Clearing matters, because a listed compute extension could make an entry point available by itself and hide a wrong version test. With nothing listed, 43 is the only reason for `m_ComputeSupport` and `m_StorageBufferSupport` to be set and for `m_DispatchCompute`, `m_MemoryBarrier` and `m_DiscardFramebuffer` to be filled. The case also expects a storage range of 134217728 and a work group size of 64 in z, so that the limits are known to be read once the features are on. The 4.2 case already expects a storage range of 0, so the two form a pair.

The existing 4.2 case reads the back end's own flags. Callers do not see those; they ask `IsContextFeatureSupported`. The two answers could drift apart if the feature bits were filled separately from the flags, so I ask the public query in the 4.2, 4.3 and 3.3 cases. The table's checks are lambdas without captures, so they cannot use the fixture's handle. A small helper that goes through `OpenGLGetContext` keeps those lines short, and it fits because the back end keeps a single context.

The 4.2 case also gains a null check on `m_DiscardFramebuffer`. That one relies on the default extension list naming no discard extension, which is probably so but still has to be checked against the fake driver. I leave `m_MemoryBarrier` out of the 4.2 case on purpose: `glMemoryBarrier` entered core OpenGL in 4.2, so a null pointer there is not something the GL version justifies expecting. At 4.3 it must be present either way.

I could put 3.2 into the driver table, but every entry there has to produce a context, so a refused driver belongs with the other refusals. Its position matters too. The scopes in that test share `m_Driver`, and settings carry over from one to the next. Placed first, the 3.2 scope disturbs nothing, because the 2.1 scope then sets its version numbers itself. The comment above the test counts three scopes and has to say four.

In the 3.3 case I also expect instancing to be reported. The back end counts it among the things its minimum version brings, so an empty extension list must not switch it off. No production code has to change for any of this, and every existing check stays as it is.

@@ -13,6 +13,13 @@
 namespace
 {
     using OpenGLInitTest = FakeGLTest;
+
+    // Asks the public interface about the one current context, for the checks of the driver table,
+    // which cannot reach the fixture's handle.
+    bool CurrentContextHas(ContextFeature feature)
+    {
+        return qeGraphics::IsContextFeatureSupported(OpenGLGetContext(), feature);
+    }
 
     bool Supports(HContext context, TextureFormat format)
     {
@@ -141,6 +148,24 @@
                   // without testing the feature first sees no capacity.
                   EXPECT_EQ(c->m_BaseContext.m_DeviceLimits.m_MaxStorageBufferRange, 0u);
                   EXPECT_EQ(c->m_BaseContext.m_DeviceLimits.m_MaxComputeWorkGroupSizeX, 0u);
+                  EXPECT_FALSE(CurrentContextHas(CONTEXT_FEATURE_COMPUTE_SHADER));
+                  EXPECT_FALSE(CurrentContextHas(CONTEXT_FEATURE_STORAGE_BUFFER));
+                  EXPECT_EQ(g_GL.m_DiscardFramebuffer, nullptr) << "4.2 is one version too early";
+              } },
+            { "4.3 without extensions: compute, storage buffers and invalidation from the version",
+              [](FakeDriver& d) { d.m_Major = 4; d.m_Minor = 3; d.m_Extensions.clear(); },
+              [](OpenGLContext* c) {
+                  // The first version whose core has all three. The empty extension list leaves
+                  // the version as the only reason to switch them on.
+                  EXPECT_TRUE(c->m_ComputeSupport);
+                  EXPECT_TRUE(c->m_StorageBufferSupport);
+                  EXPECT_TRUE(CurrentContextHas(CONTEXT_FEATURE_COMPUTE_SHADER));
+                  EXPECT_TRUE(CurrentContextHas(CONTEXT_FEATURE_STORAGE_BUFFER));
+                  EXPECT_NE(g_GL.m_DispatchCompute, nullptr);
+                  EXPECT_NE(g_GL.m_MemoryBarrier, nullptr);
+                  EXPECT_NE(g_GL.m_DiscardFramebuffer, nullptr);
+                  EXPECT_EQ(c->m_BaseContext.m_DeviceLimits.m_MaxStorageBufferRange, 134217728u);
+                  EXPECT_EQ(c->m_BaseContext.m_DeviceLimits.m_MaxComputeWorkGroupSizeZ, 64u);
               } },
             { "3.3 without the compute extension: the stubs Mesa answers with are not used",
               [](FakeDriver& d) { d.m_Major = 3; d.m_Minor = 3; d.m_Extensions.clear(); },
@@ -155,6 +180,14 @@
                   // Framebuffer blits have been core since 3.0, so this pointer survives the empty
                   // extension list while the ones above do not.
                   EXPECT_NE(g_GL.m_BlitFramebuffer, nullptr);
+                  // The oldest version that is accepted, reported as it is.
+                  uint16_t major = 0, minor = 0;
+                  qeGraphics::GetApiVersion(OpenGLGetContext(), &major, &minor);
+                  EXPECT_EQ(major, 3);
+                  EXPECT_EQ(minor, 3);
+                  EXPECT_TRUE(CurrentContextHas(CONTEXT_FEATURE_INSTANCING));
+                  EXPECT_FALSE(CurrentContextHas(CONTEXT_FEATURE_COMPUTE_SHADER));
+                  EXPECT_FALSE(CurrentContextHas(CONTEXT_FEATURE_STORAGE_BUFFER));
               } },
             { "no extensions at all: formats only from the version and the compressed list",
               [](FakeDriver& d) { d.m_Extensions.clear(); },
@@ -238,10 +271,19 @@
         }
     }
 
-    // The three scopes share one m_Driver, so settings carry over from one to the next. A refused
+    // The four scopes share one m_Driver, so settings carry over from one to the next. A refused
     // creation must leave no context behind, or the following scope could not create its own.
     TEST_F(OpenGLInitTest, UnusableDriversAreRefused)
     {
+        {
+            // The last version before the oldest accepted one: the minor number decides.
+            qeTest::LogCapture log;
+            m_Driver.m_Major = 3;
+            m_Driver.m_Minor = 2;
+            EXPECT_EQ(NewFakeContext(), nullptr);
+            EXPECT_TRUE(log.Contains("ERROR:GRAPHICS: OpenGL 3.2 is not supported: the graphics device needs OpenGL 3.3 or later.\n"));
+            EXPECT_EQ(OpenGLGetContext(), nullptr);
+        }
         {
             qeTest::LogCapture log;
             m_Driver.m_Major = 2;
